The window-shade preview can show the same wallpaper more than once from a single fetched batch, because repeats in the server's random answer are kept. Each wallpaper should appear once per batch, in the server's order, even if the batch then runs out sooner.

fetchBatch() asks WallpaperManager for kBatchSize random wallpapers of one tag and returns that task directly, so the list reaches its caller exactly as it arrived. Nothing here checks whether one wallpaper occurs twice. The request is for random wallpapers, so a repeat is probably possible, above all if the tag holds few entries. Since fetchWallpaper() hands out one wallpaper per call, a repeated entry means that the preview shows a picture again although the user asked for the next one.

I filter inside fetchBatch(), because the direct fetch and the background refill both probably get their lists there, and one place then covers both. Filtering when a wallpaper is taken would leave the repeats in the stored list and make its count misleading. I compare by id and not with the record's operator==, which also compares the metadata, so two copies of one wallpaper with different metadata would pass as different. A plain QList of seen ids is enough for a batch this small.

If the answer holds the ids 3, 7, 3, 9, 7, fetchBatch() now yields those five entries, and 3 and 7 are each handed out twice. With the filter it yields 3, 7, 9: the first copy of each id stays, and the order is kept. The ids 1, 2, 3, 4, 5 come out the same either way. I do not request replacements for dropped entries, since a small tag might never supply enough; the cost is that a shortened batch is used up sooner and the next request comes earlier.

An empty answer stays empty, so the caller can still treat it as it does today. fetchBatch() has to become a coroutine to look at the result, and awaiting the task rethrows a request's error unchanged, which existing tests rely on for HTTPError. I keep the task in a local variable before awaiting it, because g++ 12 mishandles temporaries in co_await expressions. A test should pin down the order and the surviving ids for a batch with repeats, both after a direct fetch and after a refill.

@@ -33,6 +33,20 @@
 void logInfo(const QString& message, const QString& function, std::uint64_t line)
 {
     clogAt(LogLevel::info, message, kShadeLogFile, function, line);
+}
+
+// The batch with only the first entry of each id, in the server's order. Compared by id, as two
+// copies of one wallpaper may differ in their metadata.
+Wallpapers withoutRepeats(const Wallpapers& batch)
+{
+    Wallpapers distinct;
+    QList<qint64> seen;
+    for (const ZarnWallpaper& wallpaper : batch) {
+        if (seen.contains(wallpaper.id)) continue;
+        seen.append(wallpaper.id);
+        distinct.append(wallpaper);
+    }
+    return distinct;
 }
 
 Platform::ObjectCache::OnDemandStorage<Wallpapers> makeShadeWallpapersStorage()
@@ -80,7 +94,11 @@
 
 QCoro::Task<Wallpapers> WindowShadeManager::fetchBatch() const
 {
-    return WallpaperManager::shared().loadRandomWallpapers(kBatchSize, kTagID, std::nullopt, std::nullopt, std::nullopt);
+    // A random answer may name a wallpaper twice; the batch is then shorter than kBatchSize.
+    auto loading =
+        WallpaperManager::shared().loadRandomWallpapers(kBatchSize, kTagID, std::nullopt, std::nullopt, std::nullopt);
+    const Wallpapers loaded = co_await std::move(loading);
+    co_return withoutRepeats(loaded);
 }
 
 QCoro::Task<std::optional<ZarnWallpaper>> WindowShadeManager::fetchWallpaper()
